The goal trigger tests cannot tell whether entering the goal freezes the car, because the scene's car is kinematic before anyone enters. The check should fail when the entry leaves the car free, and an untagged body in the goal should be shown to leave the vehicle free.

The helper frozen() returns isKinematic() of the vehicle's Rigidbody, and the car test expects it to be true after enter(). The flow scenes, however, build the car with isKinematic already set to true so that it keeps its place without ground. For Mode::carParking and Mode::offroad the expectation therefore holds right after play(m, 0), whatever the goal trigger does. If the trigger stopped freezing the car, frozen("/car") would still return true and the test would still pass.

The car has to be dynamic before the probe enters. I could change the scene, but other flow tests share that car and rely on it standing still, so I prefer to do this inside the fixture. A release() helper turns gravity off, clears the kinematic flag and checks that frozen() is now false. Turning gravity off matters because a dynamic car would otherwise fall, and a long fall could disturb checks unrelated to freezing. Calling release() after play() also means that it acts on the body of the scene just loaded.

With the car released, frozen("/car") is false before enter(), so a true result afterwards has to come from the entry. If the trigger did nothing, the present lines would give true and pass, while the new ones give false and fail. I also repeat the check after seconds(4.9f), just before the success panel is due, so that the car has to stay frozen through the wait and not only on the entry frame.

The opposite case belongs in the test where "/stranger" enters. It checks the image, the panel and the camera, but says nothing about the vehicle. There I release "/bike" for Mode::bikeParking and "/car" for the other two modes, then expect frozen() to be false after the six seconds. The bike's body is added with default settings, so it is probably dynamic already, but releasing it too gives all three modes the same known start. The trigger's own code probably sets the flag on the level's vehicle and not on the entrant, since the existing bike test expects "/bike" to be frozen when "/probe" enters.

@@ -30,6 +30,14 @@
     float fill() { return object("/Canvas/parkingImage").getComponent<Image>()->fillAmount(); }
     bool frozen(const char* vehicle) {
         return object(vehicle).getComponent<Rigidbody>()->isKinematic();
+    }
+    // The scene's car is kinematic from the start, so frozen() proves nothing until the vehicle
+    // is let go. Gravity goes off too: there is no ground to carry it.
+    void release(const char* vehicle) {
+        Rigidbody* body = object(vehicle).getComponent<Rigidbody>();
+        body->setUseGravity(false);
+        body->setIsKinematic(false);
+        EXPECT_FALSE(frozen(vehicle));
     }
 };
 
@@ -73,6 +81,7 @@
     for (Mode m : {Mode::carParking, Mode::offroad}) {
         SCOPED_TRACE(game::modeInfo(m).scene);
         play(m, 0);
+        release("/car");
         EXPECT_TRUE(active("/cam"));
         enter();
         EXPECT_FALSE(active("/car/carPart7"));
@@ -82,6 +91,7 @@
         EXPECT_FALSE(active("/controls"));
         EXPECT_TRUE(frozen("/car"));
         seconds(4.9f);
+        EXPECT_TRUE(frozen("/car"));
         EXPECT_FALSE(active("/Canvas/complete"));
         EXPECT_FLOAT_EQ(timeScale(), 1);
         seconds(0.2f);
@@ -118,8 +128,11 @@
         SCOPED_TRACE(game::modeInfo(m).scene);
         store().clear();
         play(m, 2);
+        const char* vehicle = m == Mode::bikeParking ? "/bike" : "/car";
+        release(vehicle);
         enter("/stranger");
         seconds(6);
+        EXPECT_FALSE(frozen(vehicle));
         EXPECT_FALSE(active("/Canvas/parkingImage"));
         EXPECT_FALSE(active("/Canvas/complete"));
         EXPECT_TRUE(active("/cam"));
